SPSEN2 accepts several inputs in one request, but no test checks the gains it then reports. Add a test that a request for the salt inflow and the temperature together gives each input the gains it has when requested alone, so that mixed-up columns are noticed.

The fixture's `request` takes a list of names and writes their variable numbers to `CSOL4A.NSEN(1)`, `CSOL4A.NSEN(2)` and so on, so it can already ask for several inputs. What is missing is a check of the gains that come out of such a run. `SPSEN2` passes its results on as a matrix with NC columns stored by rows. With a single column, a wrong stride or a swapped column index can go unnoticed, so a one-input request is a weak check of that layout.

I compare the two-input run with two one-input runs instead of re-solving the point again. The gains of one input do not depend on which other inputs are requested, so the single runs are a direct reference. They also isolate the handling of columns from the accuracy of the perturbed Newton matrix. "NACLIN" and "T" are a useful pair because the temperature has its own step. If that step left the state disturbed, or if the columns were exchanged, the comparison should show it. A small fixture helper runs the analysis for a list of names, expects `CENGIN.NERR` to be 0 and returns one map of gains per requested name.

The order of the runs matters, because `request` does not clear the slots after the ones it writes. After a request for "NACLIN" and "T", a request for "T" alone puts "T" in slot 1 and leaves the old "T" in slot 2, so two inputs are still requested. Running the single requests first avoids this: each of them writes slot 1 only, and the joint request then fills slots 1 and 2. I state this in the comment of the test, since a later reordering would break the premise without any visible sign.

The tolerance is 1e-3 times the larger of 1 and the size of the gain. A gain of 0.02 alone must therefore be met within 0.001, and a gain of -5 within 0.005. This leaves room for rounding in the differences, while exchanged columns should still fail wherever the two inputs' gains differ by more than that. The test also requires the single runs to report some gains, because an empty map would make the comparison pass without checking anything.

@@ -74,6 +74,15 @@
     int j = 0;
     for (const char* n : names) CSOL4A.NSEN(++j) = elec::LOOKUPNAMEV(n);
   }
+  // Runs the analysis of `names`: the gains of each column, in the order of the request.
+  std::vector<std::map<std::string, double>> analysed_gains(std::initializer_list<const char*> names) {
+    request(names);
+    elec::SPSEN2();
+    EXPECT_EQ(CENGIN.NERR, 0);
+    std::vector<std::map<std::string, double>> columns;
+    for (int c = 1; c <= static_cast<int>(names.size()); ++c) columns.push_back(reported_gains(c));
+    return columns;
+  }
   fixture::TempDir dir_;
 };
 
@@ -117,6 +126,20 @@
   const auto resolved = resolved_gains("T", 0.01);
   for (const char* name : {"PT", "LHION", "LOHION", "PH"})
     EXPECT_NEAR(reported.at(name), resolved.at(name), 3e-3 * std::max(0.1, std::fabs(resolved.at(name)))) << name;
+}
+
+// Each column of a joint request holds the gains of its input alone. The single requests come
+// first: a request leaves the slots after its own as they are.
+TEST_F(Spsen2, TwoInputsTogetherGiveTheGainsOfEachAlone) {
+  const auto salt = analysed_gains({"NACLIN"});
+  const auto temperature = analysed_gains({"T"});
+  const auto both = analysed_gains({"NACLIN", "T"});
+  for (std::size_t c = 0; c < both.size(); ++c) {
+    SCOPED_TRACE(c);
+    const auto& alone = c == 0 ? salt.front() : temperature.front();
+    ASSERT_FALSE(alone.empty());
+    for (const auto& [name, g] : alone) EXPECT_NEAR(both[c].at(name), g, 1e-3 * std::max(1.0, std::fabs(g))) << name;
+  }
 }
 
 // Call mode 3 steps by 1e-4 over the request's step scale, which nothing sets: taken as 1, the
